Two command-line tests start the program by hand and lose guarantees that the other tests have. The test of the help in the system's language runs against the user's own settings folder, although these tests promise to keep settings in a temporary one. It also never looks at how the program ended, so a crash after the first word of the help still passes. The version test compares the exit code without asking whether the exit was normal. Both should run with private settings and fail unless the program exits normally with 0, with every present check kept.

The comment on `UseSettingsIn` promises that the program keeps its settings in `dir`, never in the user's. `Program_Help_InTheSystemsLanguage` breaks that promise. It builds its environment directly from `QProcessEnvironment::systemEnvironment()`, removes the five language variables, inserts the ones of the row and starts the program. `XDG_CONFIG_HOME` is never set there, so the child process gets whatever the runner has. Whether `--help` reads or writes settings today still has to be checked, but a test should not depend on the answer.

The same test has a second gap. After `waitForFinished(60000)` it reads standard output and checks only that the text starts with `usage`. Neither `exitStatus()` nor `exitCode()` is consulted. `waitForFinished` returns true for a process that crashed as well as for one that exited properly, so the test accepts both as long as the first word is right.

`Program_Version_PrintsTheBuildsVersion` is closer to correct, since it does use `UseSettingsIn` and does compare `exitCode()` with 0. However, Qt defines `exitCode()` only for a normal exit, and the test does not ask for `exitStatus()`. In practice a crash probably gives a non-zero number on Linux, and the output comparison would catch many failures too. Still, the claim in its comment, that a zero exit shows `--version` is answered before any window opens, should rest on a value that is defined.

The cause is the same in both cases. `RunProgram` already reports -1 for a timeout or a crash, but it builds its own environment from `dir` and a language. A test that needs to remove `DISPLAY` or `LANG` has no way to pass that in, so each one repeats the `QProcess` handling and leaves something out. Adding the missing lines to each test would repair today's gaps but keep the copies that allowed them. I prefer to let the shared runner accept a prepared environment.

So I split the two jobs. `ProgramEnvironment` replaces `UseSettingsIn` and returns the environment, with the private settings folder and the language set, instead of applying it to a process. `RunProgramWith` takes an environment, the arguments and the folder, and does the running. `RunProgram` keeps its signature and default language and simply combines the two, so the tests that call it need no change. I use a separate name rather than an overload, because a third argument that is sometimes a language and sometimes an environment would be harder to read at the call.

The order of operations matters in the language test. `ProgramEnvironment` sets `KOLVANE_LANG` to "en" by default, and that variable wins over the locale variables, so leaving it in place would make the Japanese rows print English. The existing loop removes `KOLVANE_LANG` together with the four locale variables before the row's own entries are inserted, so starting from `ProgramEnvironment` is safe as long as the removal comes afterwards. I extend the comment there to say so, because the loop now clears a value the test itself has set and not only the runner's.

Take the row "LANG Japanese" and suppose the program prints "使い方:" and then aborts. Under the present lines `waitForFinished` returns true, `startsWith` is true and the row passes. Under the new lines `m_code` is -1, `QCOMPARE(run.m_code, 0)` fails and the row is reported. For the healthy program the code is 0 and the first word is checked exactly as before. The row's variables still decide the language.

For the settings, take a runner with `XDG_CONFIG_HOME=/home/runner/.config`. Today the language test hands that very folder to the program. With the new lines the program gets the `.config` folder inside the test's `QTemporaryDir`, which goes away with the test. Setting this variable does not touch any of the five language variables, so it should have no influence on which language is chosen.

The version test keeps its special conditions: `DISPLAY` is removed and `QT_QPA_PLATFORM` is set to xcb on top of the prepared environment. It still demands that the whole standard output equals the one version line. The only new circumstance is that the program now runs with `dir` as its working folder, which should make no difference to `--version`. A hang in either test no longer stops at the `waitForFinished` check but shows up as -1 against the expected 0, after the same minute.

The recording test cannot use the runner, because it watches output while the program is still running and then kills it. It keeps its own `QProcess` and only changes how it obtains its environment, with the same contents as before. No new test row is needed; what has to be pinned down is the exit code in the two tests, and comparing `m_code` with 0 does that. The help is already expected to end with 0 in both languages elsewhere, so the added check should hold for each row.

@@ -20,25 +20,25 @@
     QString m_out;
     QString m_err;
 };
-// The program keeps its settings in dir, never in the user's, and speaks language ("en" or "ja") whatever the
-// system's is.
-void UseSettingsIn(QProcess& process, const QString& dir, const QString& language = QStringLiteral("en"))
+// The environment to run the program in: it keeps its settings in dir, never in the user's, and speaks language
+// ("en" or "ja") whatever the system's is.
+QProcessEnvironment ProgramEnvironment(const QString& dir, const QString& language = QStringLiteral("en"))
 {
     // Starting from the system environment keeps everything the program needs to start; only the
     // two entries below are set on top of it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("KOLVANE_LANG"), language);
-    process.setProcessEnvironment(environment);
+    return environment;
 }
 
-// Runs the program with args in dir and returns its exit code, standard output and error. After a
-// minute without an exit, the process is killed and the returned Run keeps m_code at -1 and empty
-// texts, so the caller's checks fail instead of hanging.
-Run RunProgram(const QStringList& args, const QString& dir, const QString& language = QStringLiteral("en"))
+// Runs the program with args in dir under environment and returns its exit code (-1 after a crash),
+// standard output and error. After a minute without an exit, the process is killed and the returned
+// Run keeps m_code at -1 and empty texts, so the caller's checks fail instead of hanging.
+Run RunProgramWith(const QProcessEnvironment& environment, const QStringList& args, const QString& dir)
 {
     QProcess process;
-    UseSettingsIn(process, dir, language);
+    process.setProcessEnvironment(environment);
     // With dir as the working folder, any file written by a relative path lands where
     // Program_Help_SaysHowToOpenARecording looks for strays.
     process.setWorkingDirectory(dir);
@@ -56,6 +56,12 @@
     run.m_out = QString::fromUtf8(process.readAllStandardOutput());
     run.m_err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The same under ProgramEnvironment as it is: settings in dir, texts in language.
+Run RunProgram(const QStringList& args, const QString& dir, const QString& language = QStringLiteral("en"))
+{
+    return RunProgramWith(ProgramEnvironment(dir, language), args, dir);
 }
 
 } // namespace
@@ -184,40 +190,33 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, usage);
         QTemporaryDir dir;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All five are removed first, so the runner's own locale never decides the result; only
-        // the row's variables do.
+        QProcessEnvironment environment = ProgramEnvironment(dir.path());
+        // All five are removed first, so neither the KOLVANE_LANG that ProgramEnvironment sets nor
+        // the runner's own locale decides the result; only the row's variables do.
         for (const char* name : {"KOLVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(QString::fromLatin1(name));
         for (const QString& variable : variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(KOLVANE_PROGRAM), {"--help"});
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const Run run = RunProgramWith(environment, {"--help"}, dir.path());
+        // The right first word is not enough: the program must also end normally after it.
+        QCOMPARE(run.m_code, 0);
         // Only the first 40 characters are printed on a failure.
-        QVERIFY2(out.startsWith(usage), qPrintable(out.left(40)));
+        QVERIFY2(run.m_out.startsWith(usage), qPrintable(run.m_out.left(40)));
     }
 
     // The build's version, the one the window's title and About box show, without a window: no display is needed.
     void Program_Version_PrintsTheBuildsVersion()
     {
         QTemporaryDir dir;
-        QProcess process;
-        UseSettingsIn(process, dir.path());
-        QProcessEnvironment environment = process.processEnvironment();
+        QProcessEnvironment environment = ProgramEnvironment(dir.path());
         // With DISPLAY gone and xcb forced, no display connection can be made, so a zero exit
         // shows that --version is answered before any window is opened.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KOLVANE_PROGRAM), {"--version"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = RunProgramWith(environment, {"--version"}, dir.path());
+        QCOMPARE(run.m_code, 0);
         // The whole standard output must be this single line, with nothing before or after it.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString("kolvane ") + KolvaneVersion() + "\n");
+        QCOMPARE(run.m_out, QString("kolvane ") + KolvaneVersion() + "\n");
     }
 
     // Started with a recording and console.txt, the program writes the load's trace to a pipe line by line: its END
@@ -231,7 +230,7 @@
         marker.close();
         QVERIFY(WriteFixture(dir.filePath("rec.wav").toStdString(), StandardTransmissions()));
         QProcess process;
-        UseSettingsIn(process, dir.path());
+        process.setProcessEnvironment(ProgramEnvironment(dir.path()));
         process.setWorkingDirectory(dir.path());
         // A relative path: the window makes it a full one.
         process.start(QStringLiteral(KOLVANE_PROGRAM), {"rec.wav"});
